Several tests of the publisher API server check many things in one body. The refused tracking records, the remote config signatures, the tune request and the server without tables all stop at the first fatal failure, so the cases after it never run. A row stored by mistake cannot be traced to the record that caused it. The tracking signature and funnel cases do run separately, but they show up as bare numbers. I want these cases to run independently, with readable names for the table cases, so that one failure hides no other. What is checked today must still be checked.

The value of a case table lies in telling me which case broke. At the moment the tables around the tracking post, remote config and tune fall short of that in two ways. Some are loops inside a single test, and the two that are already parameterised never tell GoogleTest what to call their instances.

The loop over wrongly shaped records shows the first problem. It sends five signed bodies to one server, and after each post it has `ASSERT_TRUE(r)`. That macro returns from the whole test function, not just from the current iteration. If the server dropped the connection on the first body, `not json`, the other four bodies would never be sent. The final check on `StoredRows()` would be skipped as well.

That final check has a weakness of its own. It runs once, after all five bodies have gone to the same database. Suppose the server answered `[]` with 400 and the right text but still wrote a row. The test would fail on `EXPECT_TRUE(kit.StoredRows().empty())` without saying which of the five bodies left the row behind. With one server per body, the same mistake fails the case named `notAnObject`, and the row can only come from that body.

The remote config test has the same shape with a sharper edge. It compares the status with `EXPECT_EQ`, which carries on after a failure, and then decides whether to parse by looking at the expected status, not the received one. If the `good` row got a 500 with a plain text body, the status check would fail, the code would go on because 200 was expected, and `nlohmann::json::parse` would throw. The test would end there, and the four rows that expect 401 would never be sent.

In the new form I use `ASSERT_EQ` for the status, so that same 500 is reported once, with the body, and nothing tries to parse it. The four refusal cases are separate tests and still run. The comparison of the parsed answer with `config.json` stays as strict as it is now.

I could keep the loops and put the names into a `SCOPED_TRACE`. That would label the messages, but it would not stop a fatal failure from cutting the loop short, and it would not give each record its own database. Turning the assertions into `EXPECT` checks with a `continue` would fix the first point and leave the second. `WithParamInterface` on top of `PublisherApiServerTest` solves both, and the funnel suite is already parameterised, so the pattern is not new here.

The names are the second problem. `INSTANTIATE_TEST_SUITE_P` without a fourth argument numbers its instances from 0. The funnel case for `ga_design` with `Interstitial;Show` is therefore instance 2 today, and putting a new case in front of it would silently change that number. With a name generator it becomes `designPlain`, wherever it stands in the list. The tracking signature cases already have names such as `noField` and `noKeyId` as their first member, so passing the generator is all they need.

I want one generator for all of these suites. A small function object, `CaseName`, with a templated call operator that returns `info.param.name` works for any case type that has a `name` member. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a suite. The camel case names satisfy that, and I put the rule in a comment for whoever adds the next case.

`FunnelCase` has no `name`, so it gets one as its first member, and its four cases supply it. I considered building the name from the event and the value, but `Rewardedgained;succeeded` contains a semicolon, and two cases share `ga_design`. I would have to escape the text and then join both parts, and the result would be harder to read than a short word.

The remote config table needs one real adjustment. Its signatures cover the full address, and the port is known only once the server runs, because the kit starts it with `--port 0`. Parameter values are created before any test starts, so a finished `Authorization` string cannot go into them. Each case therefore holds a function that takes the base address, and the test calls it with `kit.Base()`. For `good` the function signs the base address followed by `kAbtests`, and for `pathOnly` it ignores the base and signs `kAbtests` alone. These are the same texts the present rows sign.

The tune test has two halves: the answers to a correct request, and the refusal of a body with an extra space. A failure at `ASSERT_EQ(r->status, 200)` in the first half means the second half never runs. I make the second half a test of its own. It needs only one question in its body, because the sole thing it looks at is that the body differs from the signed text and gets a 401.

The test without tables mixes remote config and tracking in the same way, so I split it at the same kind of seam. Both halves start a bare kit with `kit.Start({}, false)`. The first keeps the check for the empty array, and the second keeps the check for the empty funnel answer. The old name spoke of both, so the first half needs a narrower one.

The price is more server starts. The five record bodies now take five servers instead of one, the five remote config cases likewise, and the tune and bare tests take two each. I accept that, because every server gets a free port and its own scratch folder, so the cases cannot disturb each other and can run side by side. Some test names also change, so any filter outside this code that uses the old ones still has to be checked.

The expectations themselves should not move. The five bodies and their reason texts stay as they are, including the distinction between `'metrics'` and `'metrics[0].value'`, and so do the remote config statuses of one 200 and four 401. Each refused record must now also show an empty table by itself, which is slightly stricter than before. It should pass as things stand, since the single check after all five bodies already requires that none of them leaves a row.

@@ -2,6 +2,7 @@
  * Drives the real publisher API server over HTTP and checks signatures, stored rows, funnel
  * answers, remote config, tune, logging, stopping and start-up errors. The shared fixture starts a
  * server with the kit's tables for each test; tests that need other settings make their own kit.
+ * The parameterised suites name each test after its case.
  * Requests are signed through ApiTestKit, sent with httplib and judged by status and body, and in
  * places by the database or the log. The signing helpers are also held against fixed vectors, so a
  * mistake there shows up even if the server makes the same one.
@@ -44,6 +45,15 @@
     httplib::Client Client() { return httplib::Client("127.0.0.1", kit.port()); }
 
     ApiTestKit kit;
+};
+
+// Names each test of a parameterised suite after its case instead of a number. The names may hold
+// only letters, digits and underscores, and must differ within a suite.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
 };
 
 // Vectors made with the openssl command line, independent of the code under test.
@@ -147,7 +157,8 @@
                  false, 401, "token does not match"},
         AuthCase{"noField", [](auto&) { return std::string(); }, false, 401, "no Authorization"},
         AuthCase{"noKeyId", [](auto& b) { return "hmac " + ApiTestKit::Token(b); }, false, 401,
-                 "is not '<scheme> <key id> <token>'"}));
+                 "is not '<scheme> <key id> <token>'"}),
+    CaseName());
 
 // ---- what a good tracking post does ----
 
@@ -180,6 +191,7 @@
 }
 
 struct FunnelCase {
+    const char* name;
     // The answer is "name:value" of the funnel row that fits, or empty when none does.
     std::string evt, value, answer;
 };
@@ -203,68 +215,110 @@
 // ga_progression has no row, so its answer is empty.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FunnelAnswers,
-    ::testing::Values(FunnelCase{"ga_user", "1700000000", "onboarding:B"},
-                      FunnelCase{"ga_design", "Rewardedgained;succeeded", "rv:yes"},
-                      FunnelCase{"ga_design", "Interstitial;Show", "design:plain"},
-                      FunnelCase{"ga_progression", "Start;3;", ""}));
-
-TEST_F(PublisherApiServerTest, SignedRecordsOfTheWrongShapeAreRefusedNamingTheField) {
-    struct Row {
-        std::string body, reason;
-    };
-    // Every body is signed correctly, so the signature check passes and the refusal is 400, not
-    // 401. The reasons also pin how a field is named: a top-level one by its key, a nested one by
-    // its path, as in 'metrics[0].value'.
-    for (const Row& row : std::vector<Row>{
-             {"not json", "not JSON"},
-             {"[]", "not a JSON object"},
-             {R"({"idfa":"","bundle_id":"b","session_id":"1","os":"o","build":"1"})", "'metrics'"},
-             {R"({"idfa":"","bundle_id":"b","session_id":1,"os":"o","build":"1","metrics":[]})",
-              "'session_id'"},
-             {R"({"idfa":"","bundle_id":"b","session_id":"1","os":"o","build":"1",)"
-              R"("metrics":[{"evt":"e","ts":"1"}]})",
-              "'metrics[0].value'"}}) {
-        auto r = PostTracking(row.body, ApiTestKit::Authorization("hmac", row.body));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 400) << row.body;
-        EXPECT_NE(r->body.find(row.reason), std::string::npos) << r->body;
-    }
-    // The rows above all went to the same server, so this one check covers them together.
+    ::testing::Values(FunnelCase{"gaUser", "ga_user", "1700000000", "onboarding:B"},
+                      FunnelCase{"designMatch", "ga_design", "Rewardedgained;succeeded", "rv:yes"},
+                      FunnelCase{"designPlain", "ga_design", "Interstitial;Show", "design:plain"},
+                      FunnelCase{"noRow", "ga_progression", "Start;3;", ""}),
+    CaseName());
+
+struct ShapeCase {
+    const char* name;
+    // reason is the text looked for in the answer.
+    std::string body, reason;
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WrongShapes : public PublisherApiServerTest,
+                    public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(WrongShapes, AreRefusedNamingTheFieldAndLeaveNoRow) {
+    const ShapeCase& c = GetParam();
+    // The body is signed correctly, so the signature check passes and the refusal is 400, not 401.
+    auto r = PostTracking(c.body, ApiTestKit::Authorization("hmac", c.body));
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 400) << c.body;
+    EXPECT_NE(r->body.find(c.reason), std::string::npos) << r->body;
+    // The database is this case's own, so a row in it can only come from this body.
     EXPECT_TRUE(kit.StoredRows().empty());
 }
 
+// The reasons also pin how a field is named: a top-level one by its key, a nested one by its path,
+// as in 'metrics[0].value'.
+INSTANTIATE_TEST_SUITE_P(
+    Records, WrongShapes,
+    ::testing::Values(
+        ShapeCase{"notJson", "not json", "not JSON"},
+        ShapeCase{"notAnObject", "[]", "not a JSON object"},
+        ShapeCase{"noMetrics",
+                  R"({"idfa":"","bundle_id":"b","session_id":"1","os":"o","build":"1"})",
+                  "'metrics'"},
+        ShapeCase{"numericSessionId",
+                  R"({"idfa":"","bundle_id":"b","session_id":1,"os":"o","build":"1","metrics":[]})",
+                  "'session_id'"},
+        ShapeCase{"metricWithoutValue",
+                  R"({"idfa":"","bundle_id":"b","session_id":"1","os":"o","build":"1",)"
+                  R"("metrics":[{"evt":"e","ts":"1"}]})",
+                  "'metrics[0].value'"}),
+    CaseName());
+
 // ---- remote config and tune ----
 
-TEST_F(PublisherApiServerTest, AbtestsAnswerTheConfigFileToTheSignedAddress) {
-    const std::string address = kit.Base() + kAbtests;
-    struct Row {
-        const char* name;
-        std::string authorization;
-        int status;
-    };
-    // otherPackage and pathOnly are properly made signatures of the wrong text: the server must
-    // compare against the full address of this very request, host and port included.
-    const std::vector<Row> rows{
-        {"good", ApiTestKit::Authorization("HMAC", address), 200},
-        {"lowerScheme", ApiTestKit::Authorization("hmac", address), 401},
-        {"otherPackage", ApiTestKit::Authorization("HMAC", kit.Base() + "/v1/abtests/com.x"), 401},
-        {"pathOnly", ApiTestKit::Authorization("HMAC", kAbtests), 401},
-        {"wrongKeyId", "HMAC " + ApiTestKit::KeyId(kOther) + " " + ApiTestKit::Token(address),
-         401}};
-    for (const Row& row : rows) {
-        auto r = Client().Get(kAbtests, {{"Authorization", row.authorization},
-                                         {"x-device-id", "dev-1"},
-                                         {"x-app-build", "1.0.0"}});
-        ASSERT_TRUE(r) << row.name;
-        EXPECT_EQ(r->status, row.status) << row.name << ": " << r->body;
-        // Only a 200 carries the entries, so the answers to refused requests are not parsed.
-        if (row.status != 200) continue;
-        const auto got = nlohmann::json::parse(r->body);
-        const auto want = nlohmann::json::parse(std::ifstream(kit.dir() / "config.json"));
-        // Compared as parsed JSON, so whitespace and the order of keys do not count.
-        EXPECT_EQ(got, want);
-    }
-}
+struct AbtestsCase {
+    const char* name;
+    // Gets the server's base address, which is known only once it runs, and returns the whole
+    // field value.
+    std::function<std::string(const std::string& base)> authorization;
+    int status;
+};
+void PrintTo(const AbtestsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AbtestsAuth : public PublisherApiServerTest,
+                    public ::testing::WithParamInterface<AbtestsCase> {};
+
+TEST_P(AbtestsAuth, AnswersTheConfigFileToTheSignedAddress) {
+    const AbtestsCase& c = GetParam();
+    auto r = Client().Get(kAbtests, {{"Authorization", c.authorization(kit.Base())},
+                                     {"x-device-id", "dev-1"},
+                                     {"x-app-build", "1.0.0"}});
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    ASSERT_EQ(r->status, c.status) << r->body;
+    // Only a 200 carries the entries, so the answers to refused requests are not parsed.
+    if (c.status != 200) return;
+    const auto got = nlohmann::json::parse(r->body);
+    const auto want = nlohmann::json::parse(std::ifstream(kit.dir() / "config.json"));
+    // Compared as parsed JSON, so whitespace and the order of keys do not count.
+    EXPECT_EQ(got, want);
+}
+
+// otherPackage and pathOnly are properly made signatures of the wrong text: the server must
+// compare against the full address of this very request, host and port included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AbtestsAuth,
+    ::testing::Values(
+        AbtestsCase{"good",
+                    [](auto& base) { return ApiTestKit::Authorization("HMAC", base + kAbtests); },
+                    200},
+        AbtestsCase{"lowerScheme",
+                    [](auto& base) { return ApiTestKit::Authorization("hmac", base + kAbtests); },
+                    401},
+        AbtestsCase{"otherPackage",
+                    [](auto& base) {
+                        return ApiTestKit::Authorization("HMAC", base + "/v1/abtests/com.x");
+                    },
+                    401},
+        AbtestsCase{"pathOnly",
+                    [](auto&) { return ApiTestKit::Authorization("HMAC", kAbtests); }, 401},
+        AbtestsCase{"wrongKeyId",
+                    [](auto& base) {
+                        return "HMAC " + ApiTestKit::KeyId(kOther) + " " +
+                               ApiTestKit::Token(base + kAbtests);
+                    },
+                    401}),
+    CaseName());
 
 TEST_F(PublisherApiServerTest, TuneAnswersFromTheTableElseTheCurrentValue) {
     // The kit's tune.json holds only speed, so the answer for it is 4 although the current value
@@ -279,7 +333,12 @@
     ASSERT_EQ(r->status, 200) << r->body;
     EXPECT_EQ(nlohmann::json::parse(r->body), nlohmann::json::parse(R"({"answers":[
         {"name":"speed","value":4},{"name":"color","value":"red"}]})"));
-
+}
+
+TEST_F(PublisherApiServerTest, TuneRefusesAnotherBodyThanTheSignedOne) {
+    const std::string body =
+        R"({"questions":[{"name":"speed","type":"range","answers":{"range":[1,6]},)"
+        R"("current_value":2}]})";
     // The extra space leaves the JSON valid, so only the signature can be the cause of the
     // refusal.
     auto tampered =
@@ -289,7 +348,7 @@
     EXPECT_EQ(tampered->status, 401);
 }
 
-TEST(PublisherApiServerBare, WithoutTablesAnswersNoEntriesAndNoFunnel) {
+TEST(PublisherApiServerBare, WithoutTablesAnswersNoEntries) {
     ApiTestKit kit;
     // The fixture loads the tables in SetUp, so this test makes its own kit and starts it bare.
     kit.Start({}, false);
@@ -301,6 +360,13 @@
     EXPECT_EQ(config->status, 200);
     // Without a config file the answer is still valid JSON, an empty array.
     EXPECT_EQ(config->body, "[]");
+}
+
+TEST(PublisherApiServerBare, WithoutTablesAnswersNoFunnel) {
+    ApiTestKit kit;
+    kit.Start({}, false);
+    ASSERT_GT(kit.port(), 0) << kit.Log();
+    httplib::Client c("127.0.0.1", kit.port());
     const std::string body = ApiTestKit::Record("ga_user", "1");
     auto tracking = c.Post(kTracking, {{"Authorization", ApiTestKit::Authorization("hmac", body)}},
                            body, "application/json");
